On a JVM without Android's log library, VXLog sends each line to standard error, and there is no way to quiet it. The timing line therefore ends up among the host program's own output, and the "jni" messages are hard to pick out.

When the platform log is missing, VXLog should honour the ANDROID_LOG_TAGS environment variable, with entries such as `jni:I *:S` that set the lowest priority per tag. Reading it once per process is enough. Without the variable, output stays as it is today, and the platform log, where present, is unaffected.

VXLog has two destinations. If Functions().logPrint is set, the formatted message goes to the platform log and the function returns. Otherwise the line goes to standard error in the form "P/tag: message", which is what the header promises. Nothing in VXLog looks at the priority or the tag to decide whether a line is wanted, so without the platform log every successfully formatted message is printed.

On a device this does no harm, because whoever reads the log can filter it there. On a plain JVM, standard error belongs to the host program and has no reader that knows about tags. The bridge logs a decoding time at ANDROID_LOG_INFO and an "image planes is null" message under the tag "jni", also at ANDROID_LOG_INFO. Someone decoding many images gets the timing lines mixed into their own output and cannot switch them off.

The simplest option would be a single minimum priority. That does not help here, because both messages have the same priority, so a threshold would keep both or drop both. The filter has to consider the tag as well. Android already has a notation for this, the tag:priority entries that logcat accepts and also reads from ANDROID_LOG_TAGS. Using that variable means there is no new name or syntax to learn.

The filter belongs only to the standard error path. Where the platform log exists it has its own filtering, and dropping lines before they reach it would hide them from a reader who asks for them later. So VXLog fetches logPrint first and consults the filter only when that pointer is null. On Android, logPrint should always be set, since the platform function is linked there directly, so the variable should have no effect on a device.

I do the check before the message is formatted, so a suppressed line costs a short search through the rules and no vsnprintf. This moves the call to Functions() ahead of the formatting. That is harmless, because the look-up happens once and VXLoadAndroidPlatform normally triggers it when the library loads. The null tag is still replaced by an empty string first, so the comparison with std::string is safe.

The parser splits the variable at spaces, tabs and commas, and splits each entry at its last colon. The part after the colon must be exactly one priority letter, in either case: V, D, I, W, E, F, or S for silent. The tag "*" sets the priority for tags without a rule of their own. An entry with no colon lets everything with that tag through. An entry with an unknown or overlong priority, such as "jni:X" or "jni:Warn", is skipped and the others still apply, because a typing mistake in a log setting should not disturb the host process. When a tag is named twice, the later rule wins.

Take the "jni" message with ANDROID_LOG_TAGS set to "*:S jni:I". Today the output is "I/jni: image planes is null", and it stays so, because the rule for "jni" gives 4 and the message has priority 4. Now take the timing line with ms equal to 12. Today it prints "I/decoding time: : 12". With the same setting its tag has no rule, so the value from "*" applies, which is 8, and a priority of 4 does not reach it. VXLog returns without writing anything.

With only "jni:W" set, the result is reversed. The "jni" message needs priority 5 and is dropped, while the timing line is still printed, because otherPriority keeps its initial value kVerbose. One limitation follows from the notation: the tag "decoding time: " contains spaces, so no entry can name it, and it can only be addressed through "*". I accept that, because adding quoting would break with the familiar format, and silencing the rest while naming "jni" covers the case that matters.

With the variable unset the behaviour must not shift at all, including for odd priorities. PriorityLetter already returns '?' for values it does not know, so a caller may pass 0 or 1 and still get a line. If V meant "at least 2", such a line would vanish even without a filter. PassesFilter therefore treats a least priority of kVerbose as letting everything through, and only the higher letters compare numbers.

The letter table is now needed in both directions, so I move it out of PriorityLetter and share it. It gains an 'S' at index 8, which must not leak into the output, since priority 8 prints as '?' today. PriorityLetter keeps its upper bound, now written as kSilent with the value 8, so its results are the same for every input.

Reading the environment while another thread changes it is unsafe in C, and a getenv for each message would invite exactly that. The filter is therefore parsed once. VXLoadAndroidPlatform does it when the platform log is absent, and a VXLog call that comes earlier does it through the same static initialisation. The consequence is that changing the variable later in a running process has no effect, which is normal for this kind of setting.

The parsed filter holds a vector and strings, so an ordinary static object would be destroyed at process exit. The bridge also logs from its asynchronous decoding code, which probably runs on threads that can still be active at that moment, and those would then read freed memory. I allocate the filter once and never free it. AndroidFunctions has no such problem, because it holds only plain pointers.

A test needs a process without the platform log, and one process per setting, because the filter is read once. It should pin down that an unset variable prints both messages as today, that "*:S jni:I" keeps only the "jni" line, that "jni:W" drops only that line, and that "jni:X" changes nothing. A priority of 0 with the variable unset is worth a case too. Finally, with a stand-in __android_log_print present in the process, "*:S" must still let each call reach that function. Anyone who already exports ANDROID_LOG_TAGS for logcat will see it apply to this output as well, which is the intended meaning.

@@ -2,7 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef __ANDROID__
 #include <dlfcn.h>
@@ -21,6 +24,24 @@
     BitmapGetInfo getInfo = nullptr;
     BitmapLockPixels lockPixels = nullptr;
     BitmapUnlockPixels unlockPixels = nullptr;
+};
+
+// The letters of the Android log's priorities, each at the index of its priority.
+// Silent is no priority of a line: it only stands in filters, above all the others.
+const char kPriorityLetters[] = "??VDIWEFS";
+const int kVerbose = 2;
+const int kSilent = 8;
+
+// The lowest priority a line with this tag needs to be printed.
+struct LogRule {
+    std::string tag;
+    int priority;
+};
+
+// Which lines go to standard error where there is no platform log.
+struct LogFilter {
+    std::vector<LogRule> rules;
+    int otherPriority = kVerbose;  // for the tags without a rule
 };
 
 #ifndef __ANDROID__
@@ -51,6 +72,39 @@
     return f;
 }
 #endif
+
+// The priority a letter of either case stands for, or -1.
+int PriorityFromLetter(char letter) {
+    for (int i = kVerbose; i <= kSilent; ++i)
+        if (letter == kPriorityLetters[i] || letter == kPriorityLetters[i] - 'A' + 'a') return i;
+    return -1;
+}
+
+// Reads a filter in logcat's notation: entries "tag:letter" between spaces or commas,
+// with the tag "*" for all tags not named. An entry without a colon lets every line of
+// its tag through; one with anything but a priority's letter after it is skipped.
+LogFilter ParseLogFilter(const char* spec) {
+    static const char separators[] = " \t,";
+    LogFilter filter;
+    if (spec == nullptr) return filter;
+    while (*(spec += std::strspn(spec, separators)) != '\0') {
+        const std::string entry(spec, std::strcspn(spec, separators));
+        spec += entry.size();
+        const size_t colon = entry.rfind(':');
+        int least = kVerbose;
+        if (colon != std::string::npos) {
+            least = entry.size() == colon + 2 ? PriorityFromLetter(entry[colon + 1]) : -1;
+            if (least < 0) continue;
+        }
+        const std::string tag = entry.substr(0, colon);
+        if (tag == "*") {
+            filter.otherPriority = least;
+        } else {
+            filter.rules.push_back({tag, least});
+        }
+    }
+    return filter;
+}
 
 AndroidFunctions LoadFunctions() {
     AndroidFunctions f;
@@ -85,18 +139,37 @@
     return functions;
 }
 
+// The filter of ANDROID_LOG_TAGS, read once. It is never freed: a thread may still log
+// while the process exits and destroys its static objects.
+const LogFilter& StderrFilter() {
+    static const LogFilter& filter = *new LogFilter(ParseLogFilter(std::getenv("ANDROID_LOG_TAGS")));
+    return filter;
+}
+
+// The last rule for a tag counts. Verbose lets every line through, whatever its priority.
+bool PassesFilter(const LogFilter& filter, int priority, const char* tag) {
+    int least = filter.otherPriority;
+    for (const LogRule& rule : filter.rules)
+        if (rule.tag == tag) least = rule.priority;
+    return least <= kVerbose || priority >= least;
+}
+
 // The letter the Android log prints for a priority (2 verbose to 7 fatal).
 char PriorityLetter(int priority) {
-    static const char letters[] = "??VDIWEF";
-    return priority >= 0 && priority < 8 ? letters[priority] : '?';
+    return priority >= 0 && priority < kSilent ? kPriorityLetters[priority] : '?';
 }
 
 }  // namespace
 
-void VXLoadAndroidPlatform() { Functions(); }
+void VXLoadAndroidPlatform() {
+    // The platform log has filters of its own; only its replacement needs one.
+    if (Functions().logPrint == nullptr) StderrFilter();
+}
 
 void VXLog(int priority, const char* tag, const char* format, ...) {
     if (tag == nullptr) tag = "";
+    const LogPrint logPrint = Functions().logPrint;
+    if (logPrint == nullptr && !PassesFilter(StderrFilter(), priority, tag)) return;
     // Log lines are short; the Android log itself cuts longer ones.
     char message[1024];
     va_list args;
@@ -104,7 +177,7 @@
     const int n = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (n < 0) return;
-    if (LogPrint logPrint = Functions().logPrint) {
+    if (logPrint != nullptr) {
         logPrint(priority, tag, "%s", message);
         return;
     }
